The debugger benchmark always takes its five measurements in one go, and anything given on its command line is ignored. Someone tuning only the recursion cost or the pause latency has to sit through the loops and the large globals tables each time. Let the user name the measurements to take: loop, latency, views, runend and recursion. Without a name, all of them run as now, with the same output. A measurement taken alone must start under the same breakpoint and stack-page conditions as in a full run. An unknown name should list the valid ones and exit with status 2.

At present main builds the QApplication and the form, takes one reference to the active tab's editor, and then goes straight through five numbered sections. The only use of argc and argv is to pass them to QApplication. After that nothing looks at them, so a word on the command line has no effect at all.

That is awkward for a benchmark, because the sections answer different questions. The recursion section is about the cost of a line event at 10,000 and 50,000 frames, while the section before it is about filling the globals view with 80,000 tables. While working on one of these I want to repeat that one alone, and today the only way is to comment out code or wait for everything else.

Selecting sections is not just a matter of putting an if around each, because the later sections lean on the earlier ones. The tab widget pgcStack is switched to page 1, the globals page, inside the loop of section 3. Section 4 measures the end of a run with the globals view filled, yet it never selects that page itself; it only clears the breakpoints. Section 5 does neither, and inherits the page from section 3 and the empty breakpoint list from section 4.

If section 4 ran alone with no further care, the window would be on whatever page it opens with, which is probably not the globals page. The view model refreshes the globals at a stop only while that page is shown, and the end of a run probably follows the same rule. The figure would then be small and would look like an improvement, although it measured something else. A wrong number under an unchanged label is worse than no selection at all.

So I put that starting state into one helper, StartOnGlobalsPage, which clears FBreakPoints and shows page 1 of pgcStack. Sections 3, 4 and 5 call it. In section 3 it is called for every setup, where the same two calls stand today, so the breakpoint of the previous setup still goes away before the next one is toggled. The only difference there is that the page is selected before ToggleBreakPoint instead of after it, and no script is running at that point.

For the recursion section I keep the globals page on purpose. It could be argued that a recursion figure should be free of any globals refresh, but today's full run measures it with that page shown. Changing the page would shift the debugged figure against earlier ones. The aim is that a section gives a comparable number alone and in a full run, so it has to reproduce the existing conditions.

The loop and latency sections do not touch the page or the breakpoints, and today they run on the freshly opened window. I leave them so, and keep that true by fixing the order: the chosen measurements always run in the order of the table kBenches, whatever order the names have on the command line. Loop and latency therefore always come before anything that switches the page. This also means that a name given twice runs once.

For the structure I turn each numbered section into a function that takes the form. The section bodies are already indented as function bodies, so most of their lines stay as they are, and each function fetches its own editor reference from ActiveTab(). The timer lambdas capture by reference, which now means locals of the section function instead of main. That is safe on the same terms as before, because the locals they use live until the triggered run has returned. Section 4 has an extra block around its best variable, which has no purpose once the section has a scope of its own, so I drop that nesting.

The other approach would be to build a new TfrmMacro for every measurement, which would remove shared state altogether. I decide against it because it changes what a full run does: sections 4 and 5 would start in a new window that has not held the earlier large trees. Sharing one form and stating the needed conditions keeps the full run as it is. The previous tree may still be in the view when a later section begins, but sections 4 and 5 take the best of three rounds, so a costlier first round hardly shows.

The table holds a name, a short description and a function pointer per measurement. Both the lookup and the usage text read from it, so those two cannot drift apart. The comment at the top of the file repeats the names for a reader, and that is the one place to keep in step by hand.

Parsing comes after QApplication is constructed. Qt takes its own options, such as -platform offscreen, out of argv and lowers argc, so only the words meant for the benchmark remain. Parsing earlier would reject those options as unknown names. The names are checked before the form is created, so a typing mistake shows at once and no measurement is taken first.

Take bench_debugger recursion as an example. Under the present code the word is ignored, all five sections run, and the two recursion lines come last. With the new code chosen holds one entry, only RecursionBench is called, and the output is just those two lines, for depths 10000 and 50000. With bench_debugger recursion loop the loop line comes first and the recursion lines follow, because the table decides the order. With no argument chosen is empty, and every entry runs.

A misspelt name such as recusion passes without notice today, and the program does everything and returns 0. In the new version it prints "unknown measurement: recusion" and the list of names to stderr, and returns 2. This is a visible difference for anyone who passes stray words to the program now: they get an error instead of a full run. I think that is right, since quietly measuring something other than what was asked for defeats the purpose. Whether some script passes such a word still has to be checked.

There is no unit test for a benchmark's timings, but the selection can be pinned down without them. No argument should give the same labels in the same order as before. Each name alone should give only its own lines, two names in reverse order should still come out in table order, and an unknown name should give status 2 with nothing on stdout. By hand I would also compare runend alone with the same line of a full run: the two figures should be close, and a much smaller one would mean that the globals page was not shown.

@@ -1,6 +1,7 @@
 // Debugged runs: a long loop against the bare interpreter, the latency of pause and stop, and the
 // views refreshed at a stop with a global table of 100,000 entries. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_debugger
+//   QT_QPA_PLATFORM=offscreen bench_debugger [name...]
+// The names pick the measurements: loop, latency, views, runend, recursion. Without one, all run.
 #include "debugger/MacroFrm.h"
 #include "editor/EditorEx.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,16 +47,18 @@
     return Ms(t1 - t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    pek::TfrmMacro form(nullptr, nullptr);
-    form.show();
-    pek::TEditorEx& editor = form.ActiveTab()->Editor();
-
-    // 1. The loop as a thread run executes it (no hook) and as a debugged run, display off.
+// Where the measurements with the globals view begin, whatever ran before them: no breakpoints, and
+// the globals page shown.
+void StartOnGlobalsPage(pek::TfrmMacro& form)
+{
+    form.Engine().FBreakPoints.Clear();
+    form.findChild<QTabWidget*>("pgcStack")->setCurrentIndex(1);
+}
+
+// 1. The loop as a thread run executes it (no hook) and as a debugged run, display off.
+void LoopBench(pek::TfrmMacro& form)
+{
+    pek::TEditorEx& editor = form.ActiveTab()->Editor();
     double bare = 1e9, debugged = 1e9;
     for (int round = 0; round < 3; ++round) {
         bare = std::min(bare, BareRunMs());
@@ -63,8 +68,12 @@
         debugged = std::min(debugged, Ms(Clock::now() - t0));
     }
     std::printf("1,000,000 iterations: bare %.1f ms, debugged %.1f ms (%.1fx)\n", bare, debugged, debugged / bare);
-
-    // 2. Pause and stop latency on an endless loop.
+}
+
+// 2. Pause and stop latency on an endless loop.
+void LatencyBench(pek::TfrmMacro& form)
+{
+    pek::TEditorEx& editor = form.ActiveTab()->Editor();
     editor.SetText("local n = 0\nwhile true do\n  n = n + 1\nend\n");
     std::vector<double> pauses, stops;
     for (int round = 0; round < 5; ++round) {
@@ -96,17 +105,20 @@
     std::printf("pause until stopped: median %.2f ms, worst %.2f ms (includes the poll that notices)\n", pauses[2],
                 pauses[4]);
     std::printf("stop until the run ended: median %.2f ms, worst %.2f ms\n", stops[2], stops[4]);
-
-    // 3. Views at a stop with 100,000 globals, and with one global table of 100,000 entries.
+}
+
+// 3. Views at a stop with 100,000 globals, and with one global table of 100,000 entries.
+void ViewsBench(pek::TfrmMacro& form)
+{
+    pek::TEditorEx& editor = form.ActiveTab()->Editor();
     const char* setups[] = {"for i = 1, 100000 do _G['g' .. i] = i end\n", "big = {}\nfor i = 1, 100000 do big[i] = 'v' .. i end\n",
                             "big = {}\nfor i = 1, 80000 do big[i] = {i} end\n"};
     const char* setupNames[] = {"100,000 globals", "a table of 100,000", "a table of 80,000 tables"};
     for (std::size_t k = 0; k < std::size(setups); ++k) {
         const char* setup = setups[k];
         editor.SetText(std::string(setup) + "local here = 1\n");
-        form.Engine().FBreakPoints.Clear();
+        StartOnGlobalsPage(form);
         form.ToggleBreakPoint(form.ActiveTab()->FileName(), int(std::count(setup, setup + std::strlen(setup), '\n')));
-        form.findChild<QTabWidget*>("pgcStack")->setCurrentIndex(1);  // the globals page
         double refresh = 0, refreshCpu = 0;
         QTimer::singleShot(0, &form, [&] {
             auto* poll = new QTimer(&form);
@@ -130,21 +142,28 @@
         form.Action("acRun")->trigger();
         std::printf("views at a stop, %s: %.1f ms (processor %.1f ms)\n", setupNames[k], refresh, refreshCpu);
     }
-
-    // 4. The end of a run refreshes the globals view too: 80,000 tables, no stop.
-    form.Engine().FBreakPoints.Clear();
+}
+
+// 4. The end of a run refreshes the globals view too: 80,000 tables, no stop.
+void RunEndBench(pek::TfrmMacro& form)
+{
+    pek::TEditorEx& editor = form.ActiveTab()->Editor();
+    StartOnGlobalsPage(form);
     editor.SetText("big = {}\nfor i = 1, 80000 do big[i] = {i} end\n");
-    {
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const auto t0 = Clock::now();
-            form.Action("acRun")->trigger();
-            best = std::min(best, Ms(Clock::now() - t0));
-        }
-        std::printf("run ending with 80,000 tables in the globals view: %.1f ms\n", best);
-    }
-
-    // 5. Deep recursion: a line event costs the same at any depth.
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto t0 = Clock::now();
+        form.Action("acRun")->trigger();
+        best = std::min(best, Ms(Clock::now() - t0));
+    }
+    std::printf("run ending with 80,000 tables in the globals view: %.1f ms\n", best);
+}
+
+// 5. Deep recursion: a line event costs the same at any depth.
+void RecursionBench(pek::TfrmMacro& form)
+{
+    pek::TEditorEx& editor = form.ActiveTab()->Editor();
+    StartOnGlobalsPage(form);
     for (int depth : {10000, 50000}) {
         const std::string dive = "local function dive(n)\n  if n == 0 then return 0 end\n  return 1 + dive(n - 1)\nend\n"
                                  "for i = 1, 5 do dive(" + std::to_string(depth) + ") end\n";
@@ -164,5 +183,59 @@
         std::printf("%d-deep recursion x5: bare %.1f ms, debugged %.1f ms (%.1fx)\n", depth, bareDive, debuggedDive,
                     debuggedDive / bareDive);
     }
+}
+
+struct Bench {
+    const char* name;
+    const char* what;
+    void (*run)(pek::TfrmMacro& form);
+};
+
+// In the order they run, whatever the order of the names on the command line: the first two measure
+// the window as it opens, before the globals page is shown.
+const Bench kBenches[] = {
+    {"loop", "a loop of 1,000,000 iterations, bare and debugged", LoopBench},
+    {"latency", "pause and stop on an endless loop", LatencyBench},
+    {"views", "the views refreshed at a stop with large globals", ViewsBench},
+    {"runend", "the end of a run with 80,000 tables in the globals view", RunEndBench},
+    {"recursion", "recursion 10,000 and 50,000 deep, bare and debugged", RecursionBench},
+};
+
+// Null when there is no measurement of that name.
+const Bench* FindBench(std::string_view name)
+{
+    for (const Bench& bench : kBenches) {
+        if (name == bench.name) return &bench;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_debugger [name...]\nWithout a name all measurements run. The names:\n");
+    for (const Bench& bench : kBenches) std::fprintf(stderr, "  %-10s %s\n", bench.name, bench.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::vector<const Bench*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Bench* bench = FindBench(argv[i]);
+        if (!bench) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(bench);
+    }
+
+    pek::TfrmMacro form(nullptr, nullptr);
+    form.show();
+    for (const Bench& bench : kBenches) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &bench) != chosen.end()) bench.run(form);
+    }
     return 0;
 }
